When one of the table-driven registry reads in these tests fails, the message says too little to diagnose it. The DWORD cases report just the buffer size, which several cases can share. The other tables add the value's name but not what the registry holds, although the outcome depends on stored size against buffer size. A failure while storing a test value does not say which value it was. Failures in these places should identify the value, and the read cases should also give its stored type and size and the buffer size. What the tests check must stay the same.

The tests store values with SetDword, SetText and the setRaw lambda, and the table loops then read most of them back through QueryInto and compare result, text and tail. The checks themselves are sound. The weakness is in what they print. In the DWORD loop each expectation streams c.bytes alone, so if two values are both read into 520 bytes, say Zero and Small, a wrong read.result prints 520 for either of them. The reader then has to work out which row failed from the expected and actual values, and both rows may expect the same result.

The other two loops stream the name and the buffer size, which is better but still leaves out half of the comparison. These reads turn on whether the stored bytes, plus a terminator where one is missing, fit in the buffer. FullBinary shows this: setRaw stores 520 bytes of REG_BINARY under that name, and if it is read into 520 bytes, a failure today says "FullBinary in 520". Nothing tells the reader that the stored value is exactly as large as the buffer, which is the fact that explains the case. A value with an empty name is worse, because its message starts with a bare " in ".

The storing helpers have a related gap. Their ASSERT_EQ on RegSetValueExW carries no message, so a failure shows an error code and a line inside the helper that every caller shares. A fatal assertion in a helper also returns only from that helper, so the test carries on and the later read fails as well. At that point it is useful to know directly whether the value is in the registry at all.

I want one description per read, built by the fixture because it owns key_. DescribeRead asks RegQueryValueExW for type and size with a null data pointer, so it copies no data and changes nothing in the key. It deliberately does not go through CHalvernRegKey: a diagnostic that relied on the code under test could repeat the very mistake it is supposed to expose. For FullBinary read into 520 bytes the text becomes: value "FullBinary" (type 3, 520 bytes stored) into 520 bytes. Quoting the name makes an empty one recognisable too.

In the loops I attach that text with SCOPED_TRACE instead of streaming it into every expectation. Streaming would repeat the same call three or four times per loop, and an expectation added later could easily forget it. A trace covers all checks that follow it in the loop body, and its scope ends with the iteration, so it cannot leak into the next row. The cost is one additional registry query per row even when everything passes, whereas streamed text is only built on failure. For a handful of rows that is acceptable.

A row may name a value that does not exist, and that is a legitimate case, not a fault in the setup. DescribeRead therefore must not assert. When the query fails it puts the status into the text, so an absent value reads as query error 2, which is ERROR_FILE_NOT_FOUND. I print the status and do not claim that the value is missing, because another error would mean something else. The type stays a number, since the REG_ constants are well known and a name table would be more code than the message deserves.

For the storing helpers a streamed message is enough, as each has a single assertion. SetText and setRaw also state the byte count they tried to store. In SetText that count depends on withTerminator: six characters give 12 bytes without the terminator and 14 with it, a difference that the text alone does not reveal. SetDword needs only the name, because its size is fixed.

No expected value changes, and each comparison of result, text, terminated and tail stays as strict as it is. The description reads through key_, while QueryInto opens the key by path, so I still have to check that both reach the same registry view; the tests probably depend on that already, since they store through key_. No separate test is needed for the wording, as it only appears when an existing check fails.

@@ -42,14 +42,29 @@
     void SetDword(const wchar_t* name, DWORD value)
     {
         ASSERT_EQ(RegSetValueExW(key_.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS) << "storing value \"" << kelttest::Narrow(name) << "\"";
     }
     // Stores text with its terminator, or only the characters when withTerminator is false.
     void SetText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ, bool withTerminator = true)
     {
         const DWORD bytes = static_cast<DWORD>((text.size() + (withTerminator ? 1 : 0)) * sizeof(wchar_t));
         ASSERT_EQ(RegSetValueExW(key_.get(), name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), bytes),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS) << "storing value \"" << kelttest::Narrow(name) << "\", " << bytes << " bytes";
+    }
+
+    // For failure messages: the value as the registry holds it, and the size of the
+    // buffer it is read into. Asks the platform directly, not the class under test.
+    std::string DescribeRead(const wchar_t* name, DWORD byteCount) const
+    {
+        std::string text = "value \"" + kelttest::Narrow(name) + "\" (";
+        DWORD type = REG_NONE;
+        DWORD stored = 0;
+        const LONG status = RegQueryValueExW(key_.get(), name, nullptr, &type, nullptr, &stored);
+        if (status == ERROR_SUCCESS)
+            text += "type " + std::to_string(type) + ", " + std::to_string(stored) + " bytes stored";
+        else
+            text += "query error " + std::to_string(status);
+        return text + ") into " + std::to_string(byteCount) + " bytes";
     }
 
     installer::UniqueHkey key_;
@@ -94,9 +109,10 @@
     };
     for (const Case& c : cases) {
         const Read read = QueryInto(c.name, c.bytes);
-        EXPECT_EQ(read.result, c.result) << c.bytes;
-        EXPECT_EQ(read.text, c.text) << c.bytes;
-        EXPECT_EQ(read.tail, L"####") << c.bytes;
+        SCOPED_TRACE(DescribeRead(c.name, c.bytes));
+        EXPECT_EQ(read.result, c.result);
+        EXPECT_EQ(read.text, c.text);
+        EXPECT_EQ(read.tail, L"####");
     }
 }
 
@@ -125,9 +141,10 @@
     };
     for (const Case& c : cases) {
         const Read read = QueryInto(c.name, c.bytes);
-        EXPECT_EQ(read.result, c.result) << kelttest::Narrow(c.name) << " in " << c.bytes;
-        EXPECT_EQ(read.text, c.text) << kelttest::Narrow(c.name) << " in " << c.bytes;
-        EXPECT_EQ(read.tail, L"####") << kelttest::Narrow(c.name) << " in " << c.bytes;
+        SCOPED_TRACE(DescribeRead(c.name, c.bytes));
+        EXPECT_EQ(read.result, c.result);
+        EXPECT_EQ(read.text, c.text);
+        EXPECT_EQ(read.tail, L"####");
     }
     // Larger than the byte count: 0, and the guard behind the buffer stays.
     const Read longRead = QueryInto(L"Long", 520);
@@ -143,7 +160,7 @@
     const auto setRaw = [this](const wchar_t* name, DWORD type, const std::string& bytes) {
         ASSERT_EQ(RegSetValueExW(key_.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS) << "storing value \"" << kelttest::Narrow(name) << "\", " << bytes.size() << " bytes";
     };
     setRaw(L"FullBinary", REG_BINARY, std::string(520, 'A'));
     setRaw(L"ShortBinary", REG_BINARY, std::string("a\0b\0c\0", 6));
@@ -171,10 +188,11 @@
     };
     for (const Case& c : cases) {
         const Read read = QueryInto(c.name, c.bytes);
-        EXPECT_EQ(read.result, c.result) << kelttest::Narrow(c.name) << " in " << c.bytes;
-        EXPECT_EQ(read.text, c.text) << kelttest::Narrow(c.name) << " in " << c.bytes;
-        EXPECT_TRUE(read.terminated) << kelttest::Narrow(c.name) << " in " << c.bytes;
-        EXPECT_EQ(read.tail, L"####") << kelttest::Narrow(c.name) << " in " << c.bytes;
+        SCOPED_TRACE(DescribeRead(c.name, c.bytes));
+        EXPECT_EQ(read.result, c.result);
+        EXPECT_EQ(read.text, c.text);
+        EXPECT_TRUE(read.terminated);
+        EXPECT_EQ(read.tail, L"####");
     }
 }
 
